The button look tests draw the pressed and selected looks only with the frame off and the selection off, and they never combine a frame with a selection. A frame or selection setting that wrongly altered one of those looks would go unnoticed. Cover every pairing of frame and selection for looks 0 to 3, in classic and themed drawing, and make a themed failure say which pairing broke.

Both look tests are driven by a table of cases, and each table has six rows. Looks 0 and 1 appear twice, while looks 2 and 3 appear once, with frame and selected both false. No row has both set to true. The comment above the classic table makes a stronger claim: the frame matters only for look 0, and selection matters only for look 1. The word "only" is what the rows do not check, because they show where each setting has an effect but hardly ever where it must have none.

The gap matters because StateForLook takes the look, the frame and the selection together, so a mistake in one branch can easily leak a setting into another look. The row for look 3 is also an odd one: it draws the selected look while the button is not selected, yet SelectButton with True is what normally brings that look up. The most natural situation for look 3 is therefore missing from both tables.

I want the full set of four looks by two frame values by two selection values, which gives sixteen rows per table. I considered keeping one row per look and computing the expected edge inside nested loops. That would put the rule for look 0 and look 1 into the test as conditions, and the test would then repeat the logic it is meant to check. Literal rows keep the expected values independent and easy to read. The themed comment says its table follows the classic order, so both tables list the pairings in the same sequence.

Take look 2 with the selection on. If StateForLook wrongly returned the checked state there, the present tables would still pass, because their only row for look 2 has selected false. The new classic row expects edge 2 with kSoftRect, and the new themed row expects state 3, so the mistake would show in both. For look 1 with frame and selection both on, the present tables say nothing. The new rows expect edge 10 and state 6, the same values as without the frame. Look 0 with the selection on keeps edge 1, with kSoft when unframed and kSoftRect when framed.

The loop bodies can stay as they are, since they already apply the frame and the selection before calling SetButtonState. The themed failure text does need to change: it prints only the look, and with four rows per look that would no longer identify the failing case. I give it the frame and selected values as well. The expected values rest on the rule stated in the classic comment and on the existing rows, so I expect the button to satisfy them as it stands, and no production code has to change.

@@ -238,10 +238,17 @@
         UINT edge, flags;
     };
     // The frame matters only for look 0, where it adds the rect flags. Selection matters only for
-    // look 1, where it turns hover into hover-selected with edge 10.
+    // look 1, where it turns hover into hover-selected with edge 10. Every look is listed with all
+    // four pairings of the two, so a setting that leaks into another look fails here.
     const Case cases[] = {
-        {0, false, false, 1, kSoft}, {0, true, false, 1, kSoftRect},  {1, false, false, 1, kSoftRect},
-        {1, false, true, 10, kSoftRect}, {2, false, false, 2, kSoftRect}, {3, false, false, 6, kSoftRect},
+        {0, false, false, 1, kSoft},     {0, true, false, 1, kSoftRect},
+        {0, false, true, 1, kSoft},      {0, true, true, 1, kSoftRect},
+        {1, false, false, 1, kSoftRect}, {1, true, false, 1, kSoftRect},
+        {1, false, true, 10, kSoftRect}, {1, true, true, 10, kSoftRect},
+        {2, false, false, 2, kSoftRect}, {2, true, false, 2, kSoftRect},
+        {2, false, true, 2, kSoftRect},  {2, true, true, 2, kSoftRect},
+        {3, false, false, 6, kSoftRect}, {3, true, false, 6, kSoftRect},
+        {3, false, true, 6, kSoftRect},  {3, true, true, 6, kSoftRect},
     };
     for (const Case& c : cases) {
         btn().ShowFrame(forms::ToBoolean(c.frame));
@@ -299,15 +306,23 @@
     };
     // Maps each look, frame and selection case to the toolbar-part state expected to draw it, in
     // the same order as the classic table.
-    const Case cases[] = {{0, false, false, 1}, {0, true, false, 2}, {1, false, false, 2},
-                          {1, false, true, 6},  {2, false, false, 3}, {3, false, false, 5}};
+    const Case cases[] = {
+        {0, false, false, 1}, {0, true, false, 2},
+        {0, false, true, 1},  {0, true, true, 2},
+        {1, false, false, 2}, {1, true, false, 2},
+        {1, false, true, 6},  {1, true, true, 6},
+        {2, false, false, 3}, {2, true, false, 3},
+        {2, false, true, 3},  {2, true, true, 3},
+        {3, false, false, 5}, {3, true, false, 5},
+        {3, false, true, 5},  {3, true, true, 5},
+    };
     for (const Case& c : cases) {
         btn().ShowFrame(forms::ToBoolean(c.frame));
         Boolean sel = forms::ToBoolean(c.selected);
         btn().SelectButton(sel);
         btn().SetButtonState(c.look);
         EXPECT_EQ(BorderOf(Shot(btn()), Frame()), ThemedBorder(btn().hWnd(), W(), H(), Back(), Frame(), c.state))
-            << "look " << c.look;
+            << "look " << c.look << " frame " << c.frame << " selected " << c.selected;
     }
     // The hot state differs from the resting one under this style, so the
     // themed way really ran.
